Reading a snapshot accepts any byte as an on/off flag, both in flag lists and among the shell's own flags such as pause and night. A byte other than 0 or 1 should break the snapshot, since such a flag has no defined value. The stored layout must stay the same.

A flag list is read by passing a local bool to `raw`, which copies one byte from the snapshot straight into it. The shell's flags, from `pause` to `fadeblinkon2`, go through `keepall` and end in the same kind of copy. Only 0 and 1 are valid representations of a bool, so any other byte leaves an object whose value is undefined as soon as something tests it. Nothing on this path calls `fail`, so the snapshot still counts as sound.

Take a list of three flags stored as 1, 0, 2. Today the 2 lands in `b` and is then assigned to `v[i]`, which is undefined. Since the list keeps one bit per entry, it cannot write a 2 back either, so the snapshot no longer writes out to the bytes it was read from. With the new code the first two entries are stored as before, the 2 breaks the snapshot, and the third entry keeps the false it got from `assign`. In the same way, a stored 7 for `night` breaks the snapshot and leaves `night` as it was.

The byte has to be checked while it is still a number, because testing the bool afterwards would already be the undefined read. I therefore read it into a `uint8_t` and assign the flag only once the value is known to be 0 or 1. I could split the shell's lines into runs of flags and runs of other values, but that would scatter a fixed byte order over many more calls. A small overload that picks out the bools lets each line keep its order, and everything else, including the `input` record as a whole, still goes to `keep`.

Writing is unaffected: a valid bool converts to 0 or 1 and takes one byte, and a `static_assert` pins the assumption that a bool is one byte wide. After a failure `raw` leaves its argument alone, so the remaining flags just get their own value back. A test should set a list entry and a shell flag to 2 in otherwise good snapshots and expect both to be broken, and should check that a good snapshot still reads whole and writes out the same bytes. Whether flags kept elsewhere need the same check still has to be looked at.

@@ -42,6 +42,22 @@
     for (char& c : v) s.raw(c);
 }
 
+// A flag is one byte, read as a number first: only 0 and 1 make a bool, so any other byte breaks
+// the snapshot and leaves the flag as it was.
+static void keepone(xsnap& s, bool& v) {
+    static_assert(sizeof(bool) == 1);
+    uint8_t byte = v;
+    s.raw(byte);
+    if (byte > 1) s.fail();
+    else v = byte == 1;
+}
+template <typename T>
+static void keepone(xsnap& s, T& v) { keep(s, v); }
+
+// Like keepall, for values with flags among them.
+template <typename... T>
+static void keepmixed(xsnap& s, T&... v) { (keepone(s, v), ...); }
+
 void keep(xsnap& s, std::vector<bool>& v) {
     std::size_t n = v.size();
     if (!s.count(n, 1)) return;
@@ -50,7 +66,7 @@
         // vector<bool> packs its bits and has no bool to refer to, so each goes through a local;
         // when writing, the same value is put back.
         bool b = v[i];
-        s.raw(b);
+        keepone(s, b);
         v[i] = b;
     }
 }
@@ -84,11 +100,11 @@
 void keep(xsnap& s, xtxt& t) { keepall(s, t.txt, t.txt2, t.x, t.y, t.fade, t.col, t.onoff); }
 
 void keepshell(xsnap& s) {
-    keepall(s, pause, intro, introcount, introT1, introT2, introT3, introF1, introF2, introF3);
-    keepall(s, optionson, timeson, shopon, marioon, endgame, nextlevelscreen, died, levMapOn, invenon, teleporton);
-    keepall(s, exiton, resettimes, restarton, creditson, helpon, optionnum, shader2on, shader3on, flipcam, night);
-    keepall(s, shopExitT, runT, secs, mins, anchorT, roomChangedTimer, roomChanged, keypressT, optionT, startdmgT);
-    keepall(s, fadeblink, fadeblink2, fadeblinkon, fadeblinkon2, mousev2cam, frames, cam2, input);
+    keepmixed(s, pause, intro, introcount, introT1, introT2, introT3, introF1, introF2, introF3);
+    keepmixed(s, optionson, timeson, shopon, marioon, endgame, nextlevelscreen, died, levMapOn, invenon, teleporton);
+    keepmixed(s, exiton, resettimes, restarton, creditson, helpon, optionnum, shader2on, shader3on, flipcam, night);
+    keepmixed(s, shopExitT, runT, secs, mins, anchorT, roomChangedTimer, roomChanged, keypressT, optionT, startdmgT);
+    keepmixed(s, fadeblink, fadeblink2, fadeblinkon, fadeblinkon2, mousev2cam, frames, cam2, input);
     keepall(s, level, teleportRadius);
     // Holds the current state when writing; when reading, the stored text replaces it.
     std::string generator = randomState();
